The tests for the settings' app section and the diagnostics page do not cover a few situations a user can meet. Cover the section opened over choices that are already on and then switched off, an autostart removal that the system refuses, and a report that cannot be written to its folder. In the last two cases the user must be told, and the state must stay truthful. The existing check that the autostart message is cleared calls `isEmpty()` on an optional, so it should read the message in a form that has that call. No current check may be lost.

The diagnostics test builds its `DiagnosticsDeps` with `out.path()` as the output folder. That is a fresh temporary directory, so saving a report there is expected to succeed. The test ends by comparing the opened folder with that same directory. Nothing in these lines leads to a report that cannot be written, although `saveReport()` is declared to return an absent path on failure.

The autostart failure test has a similar limit. Its runner is set up so that the system command cannot run, and near its end it checks the snack bar text against `AppPrefsNotifier::autostartFailed`. The name `aFailedAutostartChangeIsUndoneAndTold` covers any failed change, but the case probably only tries to turn the entry on. The opposite direction matters more, because a switch that shows off while the program still starts at login misleads the user.

The check that closes that test has a defect of its own. It calls `prefs.state().message.isEmpty()`, but `AppPrefsState` holds `message` as `std::optional<QString>`, and `std::optional` has no `isEmpty()`. `AppPrefsSnapshot`, the record made for QML, carries the same message as a plain `QString`. I read the message through `AppPrefsSnapshot::of`, so the check keeps its meaning and uses a call that exists on the type.

For the autostart cases I need an entry that exists before the section opens and, in one case, cannot be removed. A recording runner answers by program name alone, so one scripted answer for `reg` serves the query, the add and the delete alike. A file-based entry could be made undeletable through permissions, but that depends on the account running the test. Neither gives a clean refusal.

`Autostart` is a small abstract interface with two coroutines, so a scripted implementation is the simplest tool. `ScriptedAutostart` keeps the entry as a flag, records each requested change in `asked`, and refuses changes when `refuses` is set. A refused change leaves the flag alone, as a failed removal would on a real system. The expectation therefore holds whether the notifier restores its previous value or asks the system again.

Both new autostart cases wait for `refreshAutostart()` with `QCoro::waitFor` before the section loads. The notifier's constructor or the section may well start a read of its own, but I do not want the cases to depend on which one does. After the wait, `launchAtLogin` should be true, because `isEnabled()` answers true. This needs the `QCoroTask` header, which I include directly, since the file now defines coroutines itself.

In the first new case, the store holds `startMinimized` and `connectOnStart` as true and the entry flag is true. After loading, all three state fields have to be true, which shows that opening the section does not disturb the choices. A click on `startMinimized` must switch off that key while `connectOnStart` still reads `std::optional<bool>(true)`. The check in the middle would catch two rows wired to each other's setters, which a check made only at the end would miss.

For the switched-off keys I check `value_or(false)` rather than an exact stored false. An absent key and a stored false should both mean off to the user, and the test should not decide between them. The check still has force, because the key starts as true: if the click did nothing, `value_or(false)` would give true and the case would fail.

The same case then clicks `launchAtLogin` and waits until the state is off and no longer busy. With `refuses` left false, `setEnabled(false)` clears `entry` and returns true, so `asked` is exactly one false. Comparing the whole list also shows that neither opening the section nor clicking the other rows asked the system for a change.

In the refusal case, the click again asks for false, but `setEnabled` returns false and `entry` stays true. The state must end with `launchAtLogin` true, and the snack bar must show `autostartFailed`. I wait until `asked` is not empty and the busy flag has dropped, because checking the busy flag alone could pass before the change begins. I also wait for the snack bar and the cleared message, so the case does not rely on the order in which QML reacts.

For the failed report I need a folder that cannot be written to on any system, whatever rights the test runs with. Taking write permission away from a directory does not stop a privileged account. Placing a regular file named `reports` where the output folder should be does, since no file can be created beneath a regular file. With `out.path()` as the output folder the save has a usable directory, whereas with the path of that file it has none.

The outcome is kept in `message`, which is meant to be shown once, so the page may clear it very soon after it is set. Polling the state could miss it. I connect to `changed()` before the page loads, so my handler runs ahead of any that the page connects, and keep any non-empty message in `told`. I read it through `DiagnosticsSnapshot::of`, which gives a plain string. The case checks that something was told, not the exact wording, because I have no constant for that text.

Once the message has arrived and `saving` is false, `savedPath` must have no value and `openFolderButton` must stay hidden. Offering to open a folder for a report that does not exist would be the worst result here. Before the click, the case waits for `healthTail` to show `DiagnosticsNotifier::emptyLog`. That tells me the page has finished its first read, and no log files are needed for this scenario.

Both diagnostics cases need the same dependencies apart from the output folder, so I move their construction into a small `diagnosticsDeps` function. The present test passes `out.path()` to it and gets the same version, system name and empty extra settings as before. I leave a second save after the obstacle is gone out of this work: the snack bar might cover the button at that moment, and that still has to be checked before a test relies on it.

@@ -15,6 +15,7 @@
 #include "ui/qml_plugins.h"
 #include "ui/screen_harness.h"
 
+#include <QCoroTask>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -102,6 +103,28 @@
     };
   }
 };
+
+// The system's autostart entry as a plain flag, for starting states and refusals that a real entry
+// cannot be brought into on every machine.
+struct ScriptedAutostart final : Autostart {
+  bool entry = true;    // whether the entry exists
+  bool refuses = false; // true: a change fails and leaves the entry alone
+  QList<bool> asked;    // the changes asked for, in order
+
+  QCoro::Task<std::optional<bool>> isEnabled() override { co_return std::optional<bool>(entry); }
+  QCoro::Task<bool> setEnabled(bool on) override {
+    asked.append(on);
+    if (!refuses)
+      entry = on;
+    co_return !refuses;
+  }
+};
+
+// The diagnostics page's parts over the test's storage; reports go to `outputDir`.
+DiagnosticsDeps diagnosticsDeps(TestEnv &env, const QString &outputDir) {
+  return DiagnosticsDeps{env.paths, *env.store, *env.secure, env.clock, QStringLiteral("1.0.0"),
+                         QStringLiteral("Linux"), outputDir, {}};
+}
 
 // `pushed` keeps the page last asked for through PageStack, so a test can check navigation without
 // opening that page. The snack bar has an object name so that find() reaches it. The section's 448
@@ -194,6 +217,35 @@
     QVERIFY(stage.window->property("pushed").toString().endsWith("DiagnosticsScreen.qml"));
   }
 
+  void earlierChoicesAreKeptOnOpeningAndCanBeSwitchedOff() {
+    TestEnv env;
+    env.store->setBool(keys::startMinimized, true);
+    env.store->setBool(keys::connectOnStart, true);
+    ScriptedAutostart autostart;
+    AppPrefsNotifier prefs(*env.store, &autostart);
+    QCoro::waitFor(prefs.refreshAutostart());
+    SettingsParts parts(env);
+    Stage stage;
+    QVERIFY(stage.load(env.clock, kSectionQml,
+                       [&](UiContext &ui) { ui.settings = parts.with(&prefs); }));
+    QVERIFY(prefs.state().launchAtLogin);
+    QVERIFY(prefs.state().startMinimized);
+    QVERIFY(prefs.state().connectOnStart);
+
+    // Each row changes its own choice and leaves the other one alone.
+    QVERIFY(stage.click(QStringLiteral("startMinimized")));
+    QVERIFY(!env.store->getBool(keys::startMinimized).value_or(false));
+    QCOMPARE(env.store->getBool(keys::connectOnStart), std::optional<bool>(true));
+    QVERIFY(stage.click(QStringLiteral("connectOnStart")));
+    QVERIFY(!env.store->getBool(keys::connectOnStart).value_or(false));
+
+    QVERIFY(stage.click(QStringLiteral("launchAtLogin")));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !prefs.state().launchAtLogin && !prefs.state().autostartBusy; }));
+    // The click was the only thing that asked the system for a change.
+    QCOMPARE(autostart.asked, QList<bool>{false});
+  }
+
   void aFailedAutostartChangeIsUndoneAndTold() {
     TestEnv env;
     // A runner of its own, because the one in `env` answers `reg` with success for the machine id.
@@ -220,7 +272,31 @@
     QVERIFY(snack && snack->isVisible());
     QCOMPARE(snack->property("text").toString(), AppPrefsNotifier::autostartFailed);
     stage.shot(QStringLiteral("app_section_autostart_failed"));
-    QVERIFY(prefs.state().message.isEmpty()); // shown and cleared
+    QVERIFY(AppPrefsSnapshot::of(prefs.state()).message.isEmpty()); // shown and cleared
+  }
+
+  void aRefusedAutostartRemovalLeavesItOnAndIsTold() {
+    TestEnv env;
+    ScriptedAutostart autostart;
+    autostart.refuses = true;
+    AppPrefsNotifier prefs(*env.store, &autostart);
+    QCoro::waitFor(prefs.refreshAutostart());
+    SettingsParts parts(env);
+    Stage stage;
+    QVERIFY(stage.load(env.clock, kSectionQml,
+                       [&](UiContext &ui) { ui.settings = parts.with(&prefs); }));
+    QVERIFY(stage.click(QStringLiteral("launchAtLogin")));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !autostart.asked.isEmpty() && !prefs.state().autostartBusy; }));
+    QCOMPARE(autostart.asked, QList<bool>{false});
+    // The entry is still there, so the state must not claim that it is gone.
+    QVERIFY(prefs.state().launchAtLogin);
+    QQuickItem *snack = stage.find(QStringLiteral("snack"));
+    QVERIFY(snack);
+    QVERIFY(QTest::qWaitFor([&] { return snack->isVisible(); }));
+    QCOMPARE(snack->property("text").toString(), AppPrefsNotifier::autostartFailed);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return AppPrefsSnapshot::of(prefs.state()).message.isEmpty(); }));
   }
 
   void diagnosticsPageShowsTailsAndSaves() {
@@ -235,14 +311,7 @@
       debug.write("2026-03-01 09:05:07.042: STARTUP: строка " + QByteArray::number(i) + "\n");
     debug.close();
     QTemporaryDir out;
-    DiagnosticsNotifier diagnostics(DiagnosticsDeps{env.paths,
-                                                    *env.store,
-                                                    *env.secure,
-                                                    env.clock,
-                                                    QStringLiteral("1.0.0"),
-                                                    QStringLiteral("Linux"),
-                                                    out.path(),
-                                                    {}});
+    DiagnosticsNotifier diagnostics(diagnosticsDeps(env, out.path()));
     QString opened;
     SettingsParts parts(env);
     Stage stage;
@@ -274,6 +343,36 @@
     // link or be spelled differently.
     QCOMPARE(QDir(opened).canonicalPath(), QDir(out.path()).canonicalPath());
   }
+
+  void aReportThatCannotBeSavedIsTold() {
+    TestEnv env;
+    QTemporaryDir out;
+    // A file stands where the folder should be, so the save fails whatever rights the test has.
+    QFile blocker(out.filePath(QStringLiteral("reports")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QString told;
+    DiagnosticsNotifier diagnostics(diagnosticsDeps(env, blocker.fileName()));
+    // Connected before the page, which may clear the message as soon as it has shown it.
+    connect(&diagnostics, &DiagnosticsNotifier::changed, &diagnostics, [&] {
+      const QString message = DiagnosticsSnapshot::of(diagnostics.state()).message;
+      if (!message.isEmpty())
+        told = message;
+    });
+    SettingsParts parts(env);
+    Stage stage;
+    QVERIFY(stage.load(env.clock, kDiagnosticsQml,
+                       [&](UiContext &ui) { ui.settings = parts.with(nullptr, &diagnostics); }));
+    QVERIFY(QTest::qWaitFor([&] {
+      return stage.find("healthTail") && stage.find("healthTail")->property("text").toString() ==
+                                             DiagnosticsNotifier::emptyLog;
+    }));
+    QVERIFY(stage.click(QStringLiteral("saveReportButton")));
+    QVERIFY(QTest::qWaitFor([&] { return !told.isEmpty() && !diagnostics.state().saving; }));
+    // Without a report there is no folder to offer.
+    QVERIFY(!diagnostics.state().savedPath.has_value());
+    QVERIFY(!stage.find("openFolderButton")->isVisible());
+  }
 };
 
 // The test class is declared in a .cpp file, so its generated meta-object code has to be included
